A file that another writer produces, such as a CAD export, is renamed over its target by `commit` without its data being brought to storage first. A power cut soon afterwards can leave the target name on an empty or partial file, with the earlier one gone. The rename itself is not made durable either, for `commit` or for `write_file`.

Data handed to `commit` should be synced before the rename, with a sync error reported as a failed write. After a successful rename, both functions should also try to sync the target's folder, without reporting a failure there.

The promise here is that a file appears under its target name whole or not at all. `write_file` takes that seriously for its own output: it calls `fsync` on the descriptor before it closes it, and its comment says that the data must reach storage before the rename gives them the target's name. `commit` makes the same rename but has no such step. It calls `std::filesystem::rename`, returns an empty `FileWrite` on success, and otherwise discards the temporary and reports the reason.

That matters because `commit` is also the entry point for writers that take a path of their own, a CAD exporter being the typical one. Such a library probably closes its file without syncing it. The kernel may then store the new name before it stores the data, so a crash in between can leave the target empty or partial although `commit` reported success. The second gap is shared by both routes: the rename changes a folder entry, and nothing asks for that entry to reach storage.

So I want two additions: a sync of the finished temporary inside `commit`, and a sync of the target's folder after any successful rename. The first cannot reuse an open descriptor, since `commit` only receives a path. It has to open the file again, and `O_RDONLY` is enough, because `fsync` acts on the file's data and not just on what went through that one descriptor. The existing rule that `EINVAL` is not a failed write should hold for both kinds of file, so I put it in a small helper, `sync_descriptor`, which `write_file` uses as well.

The simplest arrangement would be to leave `write_file` calling `commit`, but then its file would be opened and synced a second time for no gain. Moving the sync out of `write_file` entirely is no better: it already holds a writable descriptor, and reopening the file adds a call that can fail. I prefer to separate the rename from the sync. `move_into_place` does the rename, the cleanup after a failed rename and the folder sync. `write_file` calls it directly after its own sync, and `commit` calls it after `sync_closed_file`.

The error rules differ between the two syncs. If syncing the temporary fails, the target has not been touched yet, so `commit` can discard the temporary and return a failure worded with the target's path, just as it does for a failed rename. If syncing the folder fails, the rename has already happened and the new file is in place. Reporting a failure then would contradict the contract that a failed write keeps the earlier file as it was. I therefore leave the folder sync as a best effort and say so in the comments.

Opening the temporary can fail in ways that the bare rename does not. A file whose mode forbids reading can be renamed today, and that should keep working, so `EACCES` from `open` is treated as nothing to sync. If the cause is a folder that may not be searched, the rename runs into the same obstacle and reports it. Any other `open` error is returned, because silently skipping the sync when descriptors run out, for example, would bring the gap back.

Take `commit("out/part.tmp", "out/horn.step")` where the temporary holds a finished export. Today the only step is the rename, and the result is ok whether or not the data are on storage. With the change, `out/part.tmp` is opened, synced and closed, then renamed, and then `out` is opened and synced; the result is still ok. If `fsync` on the temporary gives `EIO`, today nobody learns of it, whereas afterwards the result is failed, the temporary is discarded and an earlier `out/horn.step` stays.

If `out/part.tmp` does not exist, the rename fails today with `ENOENT`, and the detail reads "out/horn.step: cannot write the file: No such file or directory" on Linux. After the change the `open` meets the same `ENOENT` first, and `failure` produces the same text. Another input to watch is a target without a folder, such as `a.csv`. Its `parent_path()` is empty, and opening an empty path fails, so the folder sync has to use "." in that case.

Callers need no changes, since the signatures stay and success still means an ok result. They can notice two things: `commit` may now report a sync error, and both routes can take longer on slow storage. The opening comment also has to change, because it says that `write_file` hands over to `commit` for the rename, which will no longer be true.

A unit test cannot cut the power, so the durability itself has to be checked by reading or by tracing system calls. Tests can pin down the behaviour around it: `commit` on a missing temporary fails with the target's path and keeps the earlier file, a bare file name still works, and a temporary with mode 0200 is still renamed. That last case only exercises the `EACCES` branch when the tests do not run as root.

@@ -1,7 +1,9 @@
 /*
- * Renders the text in memory, writes it to the temporary name, flushes and closes that, then hands
- * over to `commit` for the rename. Errors travel as errno values through these steps and become a
- * failed `FileWrite` at the end, worded with the target's path and not the temporary's.
+ * Renders the text in memory, writes it to the temporary name, syncs and closes that, then renames
+ * it over the target and syncs the folder. `commit` takes a file that another writer has closed, so
+ * it syncs that file before the same rename. Errors travel as errno values through these steps and
+ * become a failed `FileWrite` at the end, worded with the target's path and not the temporary's. A
+ * folder that cannot be synced goes unreported.
  */
 #include "common/file_output/file_output.h"
 
@@ -23,6 +25,24 @@
   return {WriteStatus::failed, cannot_write(path, system_reason(error))};
 }
 
+// 0 once the file's data are on storage, or the errno of the failed sync. EINVAL means the
+// descriptor cannot be synced, which does not count as a failed write.
+int sync_descriptor(int descriptor) {
+  if (::fsync(descriptor) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// The same for a file that its writer has already closed.
+int sync_closed_file(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file whose mode forbids reading can still be renamed, so it goes on without a sync.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(descriptor);
+  // Nothing was written through this descriptor, so closing it cannot lose data.
+  ::close(descriptor);
+  return error;
+}
+
 // Every byte written, or the errno of the call that stopped short.
 int write_all(int descriptor, const std::string& bytes) {
   std::size_t done = 0;
@@ -38,6 +58,31 @@
     done += static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Brings a rename in the folder of `path` to storage, as far as the system allows. The new file is
+// in place by then, so an error here must not be reported as a write that kept the earlier one.
+void sync_folder_of(const std::filesystem::path& path) {
+  // "horn.txt" has an empty parent path, which `open` would refuse.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// The rename alone, for a temporary whose data are already synced.
+FileWrite move_into_place(const std::filesystem::path& temporary,
+                          const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    discard(temporary);
+    return {WriteStatus::failed, cannot_write(path, error.message())};
+  }
+  sync_folder_of(path);
+  return {};
 }
 
 }  // namespace
@@ -64,11 +109,11 @@
 }
 
 FileWrite commit(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (!error) return {};
-  discard(temporary);
-  return {WriteStatus::failed, cannot_write(path, error.message())};
+  if (const int error = sync_closed_file(temporary); error != 0) {
+    discard(temporary);
+    return failure(path, error);
+  }
+  return move_into_place(temporary, path);
 }
 
 FileWrite write_file(const std::filesystem::path& path,
@@ -82,16 +127,15 @@
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return failure(path, errno);
   int error = write_all(descriptor, bytes);
-  // The data must reach storage before the rename gives them the target's name. EINVAL means the
-  // descriptor cannot be synced, which does not count as a failed write.
-  if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
+  // The data must reach storage before the rename gives them the target's name.
+  if (error == 0) error = sync_descriptor(descriptor);
   // The descriptor is closed even after an error, but the earlier error is kept as the reason.
   if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error != 0) {
     discard(temporary);
     return failure(path, error);
   }
-  return commit(temporary, path);
+  return move_into_place(temporary, path);
 }
 
 }  // namespace file_output
